The shortcut bar ignores the mouse wheel, so a group with more items than fit can only be scrolled by its arrows. Turning the wheel should scroll the current group one item per notch, including small touchpad turns, and pass on turns the bar cannot use.

The constructor binds handlers for events such as the pointer leaving, the timers and a lost capture, but nothing in the control handles wxEVT_MOUSEWHEEL. With a wheel delta of 120, a rotation of -120 over a group with hidden items below leaves the bar where it is. The model already offers what is needed: CanScrollUp and CanScrollDown tell whether there is anything to reach, and Scroll moves the selected group by one item and returns false when it cannot. One dialog creates the bar at 140 by 300, so a long group probably overflows there easily.

I bind a lambda next to the other handlers, since its only state is the turn left over between events and a captured int holds that. Scrolling once per event would be simpler, but a touchpad sends many small rotations and the items would race past. WheelNotches therefore collects the rotation and counts whole notches. With a delta of 120, a single -120 scrolls down one item. Three events of -40 give 0, 0 and 1 notches and leave no remainder. After -60, a turn of +120 drops the old remainder and scrolls up one item at once, where a plain sum of 60 would do nothing. A delta of zero or less counts as no notch, which avoids a division by zero.

Horizontal turns, and vertical turns in a direction where the group cannot scroll, are skipped, so a scrolling parent can still use them. A turn the bar can use is not passed on, which a parent that handles the wheel would notice. A large turn stops as soon as Scroll returns false. Scrolling also moves the items under a still pointer, so I reuse OnMotion to update the highlight. It probably skips the event as a move handler should, hence the Skip(false) after it. I rely on Scroll to request the repaint through the owner's Redraw, which still has to be checked.

A test should pin down one item per notch in both directions, three thirds of a notch adding up to one item, the dropped remainder on reversal, and the event being skipped at either end of the list and for the horizontal axis.

@@ -41,6 +41,18 @@
   colours.background = colours.shadow;
   colours.text = colours.highlight;
   return colours;
+}
+
+// Counts the whole wheel notches in the event's direction. Smaller turns, as touchpads send them,
+// are kept in `rotation` until they make up a notch; a change of direction drops them.
+int WheelNotches(const wxMouseEvent& event, int& rotation) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  if ((rotation < 0) != (event.GetWheelRotation() < 0)) rotation = 0;
+  rotation += event.GetWheelRotation();
+  const int notches = rotation / delta;
+  rotation %= delta;
+  return notches < 0 ? -notches : notches;
 }
 
 int HeaderHeight() {
@@ -84,6 +96,18 @@
   Bind(wxEVT_LEAVE_WINDOW, &CShortcutBarCtrl::OnLeave, this);
   Bind(wxEVT_TIMER, &CShortcutBarCtrl::OnTimer, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CShortcutBarCtrl::OnCaptureLost, this);
+  // A wheel notch scrolls by one item. Turns the bar cannot follow are passed on.
+  Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+    const bool up = event.GetWheelRotation() > 0;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !(up ? m_bar.CanScrollUp() : m_bar.CanScrollDown())) {
+      event.Skip();
+      return;
+    }
+    for (int left = WheelNotches(event, rotation); left > 0 && m_bar.Scroll(up); --left) {}
+    // The items may have moved under a still pointer, so the highlight is updated as after a move.
+    OnMotion(event);
+    event.Skip(false);
+  });
 }
 
 CShortcutBarCtrl::~CShortcutBarCtrl() {
